The one-user tests of the users editor only look at the row being edited. If the editor also wrote to some other user's row, the cases that check edits would still pass. A changed password is only checked for being different from the old one, so a wrongly stored password passes too. I want those cases to show that the other users keep their stored data. I also want tests that log in again to prove that a password set by an administrator or by the user himself works, and that access groups given to a user hold.

The three editing cases share one blind spot: they read back the row the editor was opened on and nothing else. The administrator's case checks `KRAL`, the own-row case checks `KRAL`, and the case on another's row checks `NOVAK`. The fixture seeds three users, `ADMIN`, `KRAL` and `NOVAK`, so there are always two rows whose stored data should not move, and these cases compare neither of them.

This matters most when `KRAL` works on `NOVAK`. The logged-in user and the edited user are different people there, and a mix-up between them is the typical mistake in this kind of editor. If the editor added `SKUPINA` to `NOVAK` and also to `KRAL`, the query for `NOVAK` would still give `SKUPINA` and the case would pass.

The second weakness is the password. The administrator's case and the own-row case both check `userBytes(...) != password` after the close. That proves a write took place, but not that the typed text was stored. Suppose the editor stored an empty password, or a hash of the wrong text. The bytes would differ from the old ones, the comparison would be true, and the user would be locked out.

The stored form cannot be predicted, so comparing it with an expected value is no way out. The fixture already offers the better check: `login()` takes a user and a password and builds the data module again, as a new start of the program does. After the administrator types `Nove123` for `KRAL`, logging in as `kral` with `Nove123` is the direct proof. In that case `GAdmin` has also been set to 1, so `security->admin` has to be true after the login, which confirms the flag as well.

For the other users I want one function that reads everything of interest from every row except the edited one. `storedOthers` takes the user names from the table itself instead of a fixed list. A user who appears or disappears by mistake then changes the result as well. For each name it keeps the rights, the memberships, `Passwd`, `GActive` and `FirstName`.

The own-row case already has most of this as its `snapshot` lambda: two rights columns, `GAdmin` and the joined group names, all tied to `KRAL`. Writing a second reader beside it would duplicate that list, so I turn it into the free function `storedRights` with the user as a parameter, and `storedOthers` builds on it. The own-row comparison keeps its meaning: the same four values are read before and after. I add an `order by` to the group query so that a user with several memberships always gives the same text.

`storedRights` has to stay narrower than `storedOthers`. In the own-row case the user legitimately changes `FirstName`, `GActive` and his password, so those three must stay out of the value that is compared for him. For a user the editor was not opened on, none of them may change, so there they belong in.

When the values are taken also matters. The tests write rights with `storeRights` before they log in again, so the picture of the other rows has to come after that preparation. The closing comparison comes after `A_CloseExecute`, because the editor may still write when it is left. Where a case logs in again, I compare first, so that the result speaks about the editor alone.

Take a concrete fault: saving `KRAL` sets `GAdmin` to 1 without naming the user, so all rows get it. Under the present lines the administrator's case reads `GAdmin` of `KRAL`, gets 1 and passes. Under the new lines the value held for `NOVAK` goes from 0 to 1, `storedOthers` no longer equals `others`, and the case fails. For the password, a stored hash of `nove123` passes the present comparison, while the login with `Nove123` should be refused and so fail the new one.

The own-row case cannot simply get a login at its end. It sets `GActive` to 0 and checks that the database holds 0, and an inactive user presumably cannot log in. So the user's own password gets a separate case that leaves the flag alone. It changes the password, logs in with `Nove123`, checks that he is still no administrator and opens his row again. There `A_SetPassword` must be enabled while `A_NewUser` and `DBCB_Admin` are not.

Access groups deserve the same treatment, because a correct string in a column does not yet mean that the user's next session obeys it. The new case moves `A` and `B` to the right for `NOVAK` and then takes `A` back, so it also covers removal. After the first move the sides hold `A`, `B` and `C`, `O'B`. After the second one the right side holds `B` and the left side holds `A`, `C`, `O'B`. The stored restriction must then be `B`. I leave the stored text for two groups unchecked, since its format is not something this test should fix.

`NOVAK` then logs in with `Heslo3` and opens his own row. He must see `B` on the right and nothing on the left, with the move actions disabled. For that he needs the right to read the group table, so `readableGroups` is stored for him beforehand. An administrator and another ordinary user may both give groups, so the case runs once for each of them. It prepares `KRAL` with the same read rights in both runs, which keeps the two runs alike.

An editor borrows the dialog hooks of the current login, and `login()` replaces them. Each case that logs in again therefore destroys its editor with `ed.reset()` first. Pointers to the shift form die with the editor, so the access-group case asks for the form again after the second opening.

The two scripted answers that pick `SKUPINA` in the dialog are the same loop written twice. I fold them into `chooseGroups`, next to the other helpers. It still sets every item one way or the other, so a selection the list came up with cannot leak into the result. The point to watch when the tests run is the repeated login, since it depends on the module starting cleanly after an editor has been closed. The fixture is made for exactly that, so I expect no trouble there.

@@ -1,8 +1,10 @@
 /*
  * Opens the users editor on one user's row and checks who may change what: an administrator, a
  * user on his own row and a user on another's. Each case prepares rights in the database, logs in,
- * uses the editor's own actions and then compares the stored columns. Passwords and rights are
- * compared as bytes, so a needless rewrite shows up as well. The last case only takes pictures.
+ * uses the editor's own actions and then compares the stored columns, those of the other users too.
+ * Passwords and rights are compared as bytes, so a needless rewrite shows up as well. Where it
+ * matters that the stored values also work, the case logs in again. The last case only takes
+ * pictures.
  */
 #include "AccessGroupFixture.h"
 
@@ -14,6 +16,49 @@
 #include <QPushButton>
 
 using namespace agtest;
+
+namespace {
+
+// Selects exactly the named groups in the dialog. Each item is set one way or the other, so it does
+// not matter what the list had selected when it came up.
+TScriptedDialogService::DialogAnswer chooseGroups(const QStringList& names)
+{
+    return [=](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_Groups"));
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(names.contains(list->item(i)->text()));
+        return int(mrOk);
+    };
+}
+
+// A snapshot of what only others may change for a user, read from the database anew at each call.
+// Rights are taken as raw bytes, so even a rewrite with the same meaning counts as a change. The
+// group names are joined with commas, to fit in one list with the columns.
+QList<QByteArray> storedRights(Env& e, const QString& user)
+{
+    const QString groups
+        = QStringLiteral("select GroupName from SYS_GRPM where UserName = '%1' order by GroupName").arg(user);
+    return { e.userBytes(user, QStringLiteral("CustomRightsCCF")), e.userBytes(user, QStringLiteral("DBRightsCCF")),
+        e.userBytes(user, QStringLiteral("GAdmin")), e.column(groups).join(QLatin1Char(',')).toUtf8() };
+}
+
+// The same for all users but the edited one, with the columns a user may change himself. The names
+// come from the table, so a user added or lost by mistake shows up too.
+QList<QByteArray> storedOthers(Env& e, const QString& edited)
+{
+    QList<QByteArray> out;
+    const QStringList names = e.column(QStringLiteral("select UserName from SYS_USR order by UserName"));
+    for (const QString& user : names) {
+        if (user == edited)
+            continue;
+        out << user.toUtf8() << storedRights(e, user);
+        for (const char* columnName : { "Passwd", "GActive", "FirstName" })
+            out << e.userBytes(user, QString::fromLatin1(columnName));
+    }
+    return out;
+}
+
+} // namespace
 
 // The users editor opened on one user, by an administrator and by a user
 // who is not one, on his own row and on another's.
@@ -28,6 +73,7 @@
         Env e;
         if (!e.open())
             return;
+        const QList<QByteArray> others = storedOthers(e, QStringLiteral("KRAL"));
         // The name is given in small letters and still opens the row KRAL.
         auto ed = e.users(QStringLiteral("kral"));
         QCOMPARE(ed->Q_Users->RecordCount(), 1);
@@ -50,14 +96,7 @@
         const QByteArray password = e.userBytes(QStringLiteral("KRAL"), QStringLiteral("Passwd"));
         e.dialogs->answerDialog(typePasswords(QStringLiteral("Nove123")));
         ed->A_SetPasswordExecute();
-        // Each item is set one way or the other, so SKUPINA ends up as the only selected group
-        // whatever the list had selected when it came up.
-        e.dialogs->answerDialog([](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_Groups"));
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(list->item(i)->text() == QLatin1String("SKUPINA"));
-            return int(mrOk);
-        });
+        e.dialogs->answerDialog(chooseGroups({ "SKUPINA" }));
         ed->A_AddGroupExecute();
         ed->Q_Users->Edit();
         ed->Q_Users->FieldByName(QStringLiteral("GAdmin")).setAsInteger(1);
@@ -70,6 +109,12 @@
         QCOMPARE(e.scalar(QStringLiteral("select GAdmin from SYS_USR where UserName = 'KRAL'")).toInt(), 1);
         QCOMPARE(e.column(QStringLiteral("select GroupName from SYS_GRPM where UserName = 'KRAL'")),
             (QStringList { "SKUPINA" }));
+        QCOMPARE(storedOthers(e, QStringLiteral("KRAL")), others);
+        // Other bytes alone do not say that the typed password was stored, but a login with it
+        // does. The editor uses the hooks of the present login, so it has to go first.
+        ed.reset();
+        QVERIFY(e.login(QStringLiteral("kral"), QStringLiteral("Nove123")));
+        QVERIFY(e.module->security->admin);
     }
 
     void oneUserModeOnHisOwnRow()
@@ -99,18 +144,8 @@
         // The module made by open() logged in before these rights were stored, so the user logs in
         // again to work under them.
         QVERIFY(e.login());
-        // Reads the database anew at each call. Rights are compared as raw bytes, so even a
-        // rewrite with the same meaning would count as a change. The group names are joined with
-        // commas, to fit in one list with the columns.
-        const auto snapshot = [&] {
-            return QList<QByteArray> { e.userBytes(QStringLiteral("KRAL"), QStringLiteral("CustomRightsCCF")),
-                e.userBytes(QStringLiteral("KRAL"), QStringLiteral("DBRightsCCF")),
-                e.userBytes(QStringLiteral("KRAL"), QStringLiteral("GAdmin")),
-                e.column(QStringLiteral("select GroupName from SYS_GRPM where UserName = 'KRAL'"))
-                    .join(QLatin1Char(','))
-                    .toUtf8() };
-        };
-        const QList<QByteArray> before = snapshot();
+        const QList<QByteArray> others = storedOthers(e, QStringLiteral("KRAL"));
+        const QList<QByteArray> before = storedRights(e, QStringLiteral("KRAL"));
         // Kept out of the snapshot because the password is meant to change in this case.
         const QByteArray password = e.userBytes(QStringLiteral("KRAL"), QStringLiteral("Passwd"));
 
@@ -171,7 +206,8 @@
         e.dialogs->answerDialog(typePasswords(QStringLiteral("Nove123")));
         ed->A_SetPasswordExecute();
         ed->A_CloseExecute();
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storedRights(e, QStringLiteral("KRAL")), before);
+        QCOMPARE(storedOthers(e, QStringLiteral("KRAL")), others);
         QCOMPARE(e.scalar(QStringLiteral("select FirstName from SYS_USR where UserName = 'KRAL'")).toString(),
             QStringLiteral("Karel"));
         QCOMPARE(e.scalar(QStringLiteral("select GActive from SYS_USR where UserName = 'KRAL'")).toInt(), 0);
@@ -189,6 +225,8 @@
         readableGroups(*db);
         e.storeRights(QStringLiteral("KRAL"), QStringLiteral("DBRightsCCF"), *db);
         QVERIFY(e.login());
+        // KRAL is among the others here, so a change that lands on the user logged in shows up.
+        const QList<QByteArray> others = storedOthers(e, QStringLiteral("NOVAK"));
         const QByteArray password = e.userBytes(QStringLiteral("NOVAK"), QStringLiteral("Passwd"));
         auto ed = e.users(QStringLiteral("novak"));
         QCOMPARE(ed->currentUserName(), QStringLiteral("NOVAK"));
@@ -206,12 +244,7 @@
             QStringLiteral("Heslo jiného uživatele může nastavit jen správce!"));
         QVERIFY(e.dialogs->dialogs.isEmpty());
         // His memberships and access groups still change.
-        e.dialogs->answerDialog([](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LB_Groups"));
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setSelected(list->item(i)->text() == QLatin1String("SKUPINA"));
-            return int(mrOk);
-        });
+        e.dialogs->answerDialog(chooseGroups({ "SKUPINA" }));
         ed->A_AddGroupExecute();
         TAccessGroupsShiftForm* form = showAccessGroups(*ed, *ed->accessGroups);
         QVERIFY(form->A_MoveRight->isEnabled());
@@ -225,6 +258,83 @@
         QCOMPARE(e.column(QStringLiteral("select GroupName from SYS_GRPM where UserName = 'NOVAK'")),
             (QStringList { "SKUPINA" }));
         QCOMPARE(e.restrictionOf(QStringLiteral("NOVAK")), QStringLiteral("B"));
+        QCOMPARE(storedOthers(e, QStringLiteral("NOVAK")), others);
+    }
+
+    // ---- what was stored, at the next login
+
+    void ownPasswordAtTheNextLogin()
+    {
+        Env e(QStringLiteral("kral"), QStringLiteral("Heslo2"));
+        if (!e.open())
+            return;
+        TGContainerPtr db = TGConfigurationContainer::Create();
+        readableGroups(*db);
+        e.storeRights(QStringLiteral("KRAL"), QStringLiteral("DBRightsCCF"), *db);
+        QVERIFY(e.login());
+        const QList<QByteArray> others = storedOthers(e, QStringLiteral("KRAL"));
+        auto ed = e.users(QStringLiteral("KRAL"));
+        e.dialogs->answerDialog(typePasswords(QStringLiteral("Nove123")));
+        ed->A_SetPasswordExecute();
+        ed->A_CloseExecute();
+        QCOMPARE(storedOthers(e, QStringLiteral("KRAL")), others);
+        ed.reset();
+        QVERIFY(e.login(QStringLiteral("kral"), QStringLiteral("Nove123")));
+        QVERIFY(!e.module->security->admin);
+        // The new password gives him the same say over his row as the old one did.
+        ed = e.users(QStringLiteral("KRAL"));
+        QCOMPARE(ed->currentUserName(), QStringLiteral("KRAL"));
+        QVERIFY(ed->A_SetPassword->isEnabled());
+        QVERIFY(!ed->A_NewUser->isEnabled());
+        QVERIFY(!ed->DBCB_Admin->isEnabled());
+    }
+
+    void accessGroupsAtTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("given by an administrator") << QStringLiteral("admin") << QStringLiteral("Heslo1");
+        QTest::newRow("given by another user") << QStringLiteral("kral") << QStringLiteral("Heslo2");
+    }
+
+    void accessGroupsAtTheNextLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Env e(user, password);
+        if (!e.open())
+            return;
+        // KRAL needs the read rights to give the groups and NOVAK to see them afterwards.
+        TGContainerPtr db = TGConfigurationContainer::Create();
+        readableGroups(*db);
+        for (const char* name : { "KRAL", "NOVAK" })
+            e.storeRights(QString::fromLatin1(name), QStringLiteral("DBRightsCCF"), *db);
+        QVERIFY(e.login());
+        const QList<QByteArray> others = storedOthers(e, QStringLiteral("NOVAK"));
+        auto ed = e.users(QStringLiteral("NOVAK"));
+        TAccessGroupsShiftForm* form = showAccessGroups(*ed, *ed->accessGroups);
+        QVERIFY2(form, qPrintable(e.messageTexts().join(QLatin1Char('|'))));
+        move(form, { "A", "B" }, true);
+        QCOMPARE(codesOf(form->GetRightBrowser()), (QStringList { "A", "B" }));
+        QCOMPARE(codesOf(form->GetLeftBrowser()), (QStringList { "C", "O'B" }));
+        // One of them is taken back, so the stored restriction has to shrink as well.
+        move(form, { "A" }, false);
+        QCOMPARE(codesOf(form->GetRightBrowser()), (QStringList { "B" }));
+        QCOMPARE(codesOf(form->GetLeftBrowser()), (QStringList { "A", "C", "O'B" }));
+        ed->A_CloseExecute();
+        QCOMPARE(e.restrictionOf(QStringLiteral("NOVAK")), QStringLiteral("B"));
+        QCOMPARE(storedOthers(e, QStringLiteral("NOVAK")), others);
+        ed.reset();
+        // NOVAK himself now works under the restriction: he sees B and is not offered the rest.
+        QVERIFY(e.login(QStringLiteral("novak"), QStringLiteral("Heslo3")));
+        QVERIFY(!e.module->security->admin);
+        ed = e.users(QStringLiteral("NOVAK"));
+        form = showAccessGroups(*ed, *ed->accessGroups);
+        QVERIFY2(form, qPrintable(e.messageTexts().join(QLatin1Char('|'))));
+        QCOMPARE(codesOf(form->GetRightBrowser()), (QStringList { "B" }));
+        QCOMPARE(codesOf(form->GetLeftBrowser()), QStringList());
+        for (QAction* a : { form->A_MoveLeft, form->A_MoveRight, form->A_MoveAllLeft, form->A_MoveAllRight })
+            QVERIFY(!a->isEnabled());
     }
 
     void screenshot()
